The clipboard tests run xclip against CLIPBOARD only, so nothing checks how our clipboard object behaves beside PRIMARY, the selection that X11 fills when text is highlighted with the mouse. If the two were mixed up, highlighting a word would look like a copy, or our write would replace what the user had highlighted. Please cover this against xclip. Highlighted text must not raise the change count or be read as clipboard content, including when the clipboard is empty. Our own writes, the empty one included, must leave the highlighted text in place. The existing cases must keep their meaning.

Both xclip helpers of the fixture have the selection written into their argument vectors: copyWithXclip and pasteWithXclip pass "-selection", "clipboard" and let the caller vary only the content and the type. A test therefore has no way to make xclip own or read PRIMARY. X11 keeps PRIMARY and CLIPBOARD as independent selections with independent owners, and a desktop user changes PRIMARY constantly just by highlighting text.

That matters because Clipboard is declared as the CLIPBOARD selection alone, with a change counter driven by XFixes selection notices. Its contract is that changeCount() rises whenever the content changes, so a notice about PRIMARY that slipped into the count would announce a change that never happened. A read that converted the wrong selection would hand over text that the user highlighted but did not copy. I expect the present implementation to keep the two apart, because XFixes notices are requested per selection, so this is a matter of pinning behaviour down and not of repairing it.

The smallest way to get there is a trailing selection parameter on both helpers, with "clipboard" as its default. copyWithXclip("theirs") runs xclip with "-selection", "clipboard", "-t", "UTF8_STRING" and "-i" plus the file today, and it runs the same command afterwards. copyWithXclip("highlighted", "UTF8_STRING", "primary") does not compile today, because the helper takes two arguments; with the parameter it runs the same command with "primary" in place of "clipboard". A separate pair of helpers for PRIMARY would duplicate the handling of files and exit codes for the sake of one word.

Timing needs more care than the parameter. xclip goes on serving in the background, so I do not want to assume that it already owns the selection when runCommand returns. For CLIPBOARD a test can wait on the change count, but for PRIMARY the whole point is that the count stays still. So I add highlightWithXclip, which copies to PRIMARY and then polls with waitUntil, for up to 10 s, until xclip reads the same content back from PRIMARY. A failed read gives std::nullopt, which is unequal to the content, so the poll simply tries again.

A check that something is not counted can also pass merely because it looks too early. To avoid that, the first test lets our object own CLIPBOARD with "copied", highlights "highlighted", and then pastes from CLIPBOARD with xclip before it compares the count. The owner's connection receives XFixes notices and also answers requests, and the server delivers events to one connection in order. A wrongly requested notice about PRIMARY would thus reach the owner's thread before the paste request does. Once xclip has read "copied", changeCount() must still equal afterWrite.

The same test then lets xclip copy "theirs" to CLIPBOARD while PRIMARY still holds "highlighted". This exercises the read from another owner, whereas the earlier data() call concerns content we wrote ourselves. I wait for the count to pass afterWrite and then poll for "theirs", as the test just before it does after a change of owner. I do not demand a count of exactly afterWrite + 1 here, since how many ownership changes one xclip run causes is xclip's business.

The second test covers the other direction. PRIMARY holds "highlighted" before the Clipboard is created, and write() then puts "copied" on CLIPBOARD. xclip must read "copied" from one selection and "highlighted" from the other. After write({}) the content is empty by contract, so types() must be empty and data() must give std::nullopt, even though highlighted text is available that a careless fallback could return. A last read of PRIMARY must still give "highlighted", which shows that emptying our content does not clear the other selection.

The comment at the top of the file lists what these tests establish, so it gains a sentence about PRIMARY. The comments on the two helpers also have to change, because one says that xclip takes the clipboard and the other says nothing about where it reads from. No product code is involved, and calls that leave out the new argument keep addressing CLIPBOARD.

@@ -1,6 +1,7 @@
 // The CLIPBOARD selection against xclip on a private Xvnc: what xclip copies is counted and read (INCR for
 // large content), what we write is what xclip reads (INCR served for large content), and our own writes are
-// counted once, never again when the server's notice about them arrives.
+// counted once, never again when the server's notice about them arrives. The PRIMARY selection (text
+// highlighted with the mouse) is neither counted nor read, and our writes leave it alone.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -33,18 +34,25 @@
   }
   static const std::string& display() { return server_->name(); }
 
-  // xclip takes the clipboard with `content` as `type` and keeps serving it in the background.
-  void copyWithXclip(const std::string& content, const std::string& type = "UTF8_STRING") {
+  // xclip takes `selection` with `content` as `type` and keeps serving it in the background.
+  void copyWithXclip(const std::string& content, const std::string& type = "UTF8_STRING",
+                     const std::string& selection = "clipboard") {
     auto file = dir / ("in-" + std::to_string(++files_));
     std::ofstream(file, std::ios::binary) << content;
-    ASSERT_EQ(mk::test::runCommand({"xclip", "-selection", "clipboard", "-t", type, "-i", file.string()},
+    ASSERT_EQ(mk::test::runCommand({"xclip", "-selection", selection, "-t", type, "-i", file.string()},
                                    (dir / "xclip.log").string(), {{"DISPLAY", display()}}),
               0);
   }
-  // What `xclip -o` reads for `type`, or nothing when it fails.
-  std::optional<std::string> pasteWithXclip(const std::string& type = "UTF8_STRING") {
+  // xclip takes PRIMARY, as a program does whose text is highlighted; returns once it serves `content`.
+  void highlightWithXclip(const std::string& content) {
+    copyWithXclip(content, "UTF8_STRING", "primary");
+    ASSERT_TRUE(mk::test::waitUntil([&] { return pasteWithXclip("UTF8_STRING", "primary") == content; }, 10s));
+  }
+  // What `xclip -o` reads for `type` from `selection`, or nothing when it fails.
+  std::optional<std::string> pasteWithXclip(const std::string& type = "UTF8_STRING",
+                                            const std::string& selection = "clipboard") {
     auto file = dir / ("out-" + std::to_string(++files_));
-    int rc = mk::test::runCommand({"xclip", "-selection", "clipboard", "-t", type, "-o"}, file.string(),
+    int rc = mk::test::runCommand({"xclip", "-selection", selection, "-t", type, "-o"}, file.string(),
                                   {{"DISPLAY", display()}});
     if (rc != 0) return std::nullopt;
     std::ifstream in(file, std::ios::binary);
@@ -132,6 +140,35 @@
   copyWithXclip("theirs");
   ASSERT_TRUE(countPassed(clipboard, afterWrite));
   ASSERT_TRUE(mk::test::waitUntil([&] { return clipboard.data(pt::kPlainText, 100) == "theirs"; }, 10s));
+}
+
+TEST_F(ClipboardX11Test, HighlightedTextIsNeitherCountedNorRead) {
+  Clipboard clipboard(display());
+  clipboard.write({{std::string(pt::kPlainText), "copied"}});
+  const int64_t afterWrite = clipboard.changeCount();
+  highlightWithXclip("highlighted");
+  // Events reach the owner in order: a notice about PRIMARY would be handled before this paste is answered.
+  EXPECT_EQ(pasteWithXclip(), "copied");
+  EXPECT_EQ(clipboard.changeCount(), afterWrite);
+  EXPECT_EQ(clipboard.data(pt::kPlainText, 100), "copied");
+
+  // The content of another owner is read from CLIPBOARD too, not from PRIMARY.
+  copyWithXclip("theirs");
+  ASSERT_TRUE(countPassed(clipboard, afterWrite));
+  EXPECT_TRUE(mk::test::waitUntil([&] { return clipboard.data(pt::kPlainText, 100) == "theirs"; }, 10s));
+}
+
+TEST_F(ClipboardX11Test, OurWritesLeaveHighlightedTextAlone) {
+  highlightWithXclip("highlighted");
+  Clipboard clipboard(display());
+  clipboard.write({{std::string(pt::kPlainText), "copied"}});
+  EXPECT_EQ(pasteWithXclip(), "copied");
+  EXPECT_EQ(pasteWithXclip("UTF8_STRING", "primary"), "highlighted");
+  // Emptied, the clipboard does not fall back to what is highlighted.
+  clipboard.write({});
+  EXPECT_TRUE(clipboard.types().empty());
+  EXPECT_EQ(clipboard.data(pt::kPlainText, 100), std::nullopt);
+  EXPECT_EQ(pasteWithXclip("UTF8_STRING", "primary"), "highlighted");
 }
 
 TEST_F(ClipboardX11Test, LargeWritesAreServedByIncr) {
